A table cell with white space before its number, such as " 12", passes as a plain number, although "12 " does not. Cells are not trimmed, so this malformed outside input goes unreported. It should count as not plain, while still reading as 12.

parseCell grades a cell as Plain when `*end == '\0'` and the value was not clamped. Both conditions look only at the end of the number and at its size. The C library's decimal conversion skips leading white space before it reads digits, and `end` gives no sign of that. A cell that starts with a space therefore gets the same grade as a clean one. BaseCSV splits cells at commas without trimming, so such a space does reach this function, and GameTable promises that a cell that is not a plain number is logged.

For " 12", the present lines set `*value` to 12, `end` points at the terminator, `clamped` is false, and the result is Plain. For "12 ", `end` points at the trailing space, so the result is Prefix. With the first character tested as well, " 12" also gives Prefix and `*value` is still 12. "12" and "-5" stay Plain, because each begins with a character that can start a decimal number.

I keep the value and change only the grade. Refusing the cell or reading it as 0 would alter the game data of a table that loads today, and the fault is only that nobody is told. Trimming the cell first would hide the same problem at both ends. Prefix already covers a number that was read with some reservation, including a clamped one, so a fourth enumerator would gain little. I test for a sign or a digit instead of listing white space characters: once a number has been read, any other first character must be something the conversion skipped. This also covers a tab or a lone carriage return.

A leading plus sign is accepted today, and I leave it Plain. A cell with no number at all should be settled before the grade is chosen, so it is probably unaffected. A test should pin down that " 12" reads as 12 and logs one warning, that "12", "-5" and "+5" log none, and that "12 " still logs its warning.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Plain: the cell is the number and nothing else. Prefix: a number was read, but the cell holds
+// other characters around it or the value was clamped. None: no number was read.
 enum class CellNumber { Plain, Prefix, None };
+
+// True for a character that a decimal number can begin with.
+bool startsNumber(char c) {
+    return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
 
 // Reads the cell the way the C library reads a decimal prefix and says how
 // cleanly it was a number.
@@ -32,7 +39,13 @@
     // becomes 2147483647 and counts as Prefix.
     const bool clamped = errno == ERANGE || read > INT_MAX || read < INT_MIN;
     *value = read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : static_cast<int>(read);
-    return (*end == '\0' && !clamped) ? CellNumber::Plain : CellNumber::Prefix;
+    // strtoll skips leading white space and end does not show it, so the first character is tested
+    // too; " 12" counts as Prefix, like "12 ".
+    const bool padded = !startsNumber(*cell);
+    if (*end != '\0' || clamped || padded) {
+        return CellNumber::Prefix;
+    }
+    return CellNumber::Plain;
 }
 
 }  // namespace
